sDumpIndexDB can dump the postings of a single term, but not those of a single field, so looking at one numeric list means running a full dump. Let it accept "-field <number>" too, with 0 for the universal list, printing a heading and every hit and returning 1. A field without a list should produce a message and 0. "-word <term>" must work as before.

sDumpIndexDB opens a read on the latest state, checks it with qelCanRead and qelCanReport, and then passes the specification straight to dumpTerm. That function is for one term, named as "-word <term>". The index also keeps lists by field number, where field 0 is the universal list and field n is the numeric list of field n. No specification reaches those, so somebody checking one numeric list probably has to run sDumpDB and search its output.

I add dumpField beside dumpTerm and choose between them in sDumpIndexDB by the "-field " prefix. I could put the choice inside dumpTerm, but its name and its comment both speak of one term, and a field number needs neither the language system nor a key lookup. With the choice in the entry point, a "-word" specification still reaches dumpTerm unchanged, and both paths share the same open read. I use a number rather than a field name because printFieldPostings takes a uint16_t, and the headings identify a field by number as well. Zero is accepted for the universal list because that is already its number in the index.

Parsing needs some care because of that uint16_t: a plain cast would turn 65536 into 0 and dump the universal list instead. The loop therefore stops as soon as the value passes 0xFFFF, which also rules out overflow of the int32_t, and such a number is refused. An empty number or trailing characters are refused in the same way, with 0 and no message. A result of 0 from printFieldPostings can mean either that there is no list or that reading failed. Only a failure sets the message pointer, so a failure is reported as a warning, while a missing list gets its own line. Both return 0.

Take "-field 3" on a database whose field 3 has a numeric list with two hits. Today the string goes to dumpTerm, which probably returns 0 because the "-word " prefix is missing. With the new code the output starts with "Field 3\t(2)\n", the hits follow at level 3, and the result is 1 if they can all be read. If field 3 has no list, the output is "No numeric list for field 3\n" and the result is 0. For "-field 65536" the loop ends with field at 65536, and the call returns 0 before any list is looked up.

Existing callers expect 1 for "-word dog" and 0 for "-upl", and neither string starts with "-field ", so both still go to dumpTerm. A test should pin down those two, a field with a numeric list, a field without one, "-field 0", and the refused forms "-field ", "-field 3x" and "-field 65536". If the public header describes the accepted specifications, its wording still has to be checked against the new form.

@@ -445,6 +445,37 @@
             sMessage(1L, "Field %d\t(%ld)\n", static_cast<int>(f), static_cast<long>(reader.hitCount()));
         printHits(reader, level);
     }
+}
+
+// What a specification for dumpField starts with; the field number follows.
+const char kFieldPrefix[] = "-field ";
+
+// The postings of one field, 0 being the universal list: 1 when dumped. A number that is empty,
+// above 0xFFFF or followed by anything else returns 0 without a message.
+int dumpField(iDB* db, const char* number) {
+    int32_t field = 0;
+    const char* p = number;
+    // Stopping above 0xFFFF keeps field from overflowing, and from naming another field once it is
+    // passed as uint16_t.
+    for (; *p >= '0' && *p <= '9' && field <= 0xFFFF; ++p) field = field * 10 + (*p - '0');
+    if (p == number || *p || field > 0xFFFF) return 0;
+    QelPostingsReader reader;
+    VekMsg* m = nullptr;
+    if (!db->invertedFile()->printFieldPostings(db->searchContext(), static_cast<uint16_t>(field), reader, &m)) {
+        // Without a message nothing failed: the index just has no such list.
+        if (m)
+            VekReportWarning(m);
+        else if (field == 0)
+            sMessage(1L, "No universal list\n");
+        else
+            sMessage(1L, "No numeric list for field %d\n", static_cast<int>(field));
+        return 0;
+    }
+    if (field == 0)
+        sMessage(1L, "Universal List\t(%ld)\n", static_cast<long>(reader.hitCount()));
+    else
+        sMessage(1L, "Field %d\t(%ld)\n", static_cast<int>(field), static_cast<long>(reader.hitCount()));
+    return printHits(reader, 3) ? 1 : 0;
 }
 
 // The postings of one term, as "-word <term>" names it: 1 when dumped.
@@ -604,6 +635,8 @@
         if (!db || !specification) return 0;
         QelDbRead reading(db, QelDbRead::kLatest);
         if (!qelCanRead(db, reading) || !qelCanReport(db)) return 0;
+        const size_t prefix = sizeof kFieldPrefix - 1;
+        if (std::strncmp(specification, kFieldPrefix, prefix) == 0) return dumpField(db, specification + prefix);
         return dumpTerm(db, specification);
     });
 }
